The test of StartupSequence looks at the run log only after the whole sequence has returned. It therefore cannot tell whether 启动窗口创建完毕 is written before the fatal-error handler goes in, whether 启动窗口线程 waits for the disclaimer, or whether the desktop is still untouched while the threads start. It also always supplies all three actions, although startup_steps.h promises that missing ones are skipped. Please have the tests pin down those moments, and check that leaving out any one action still runs the others in order and creates the desktop launcher. The existing checks must stay.

The sequence test records events from the injected actions and from the message handler, and it checks some state of the form while those callbacks run. The fatal-error handler callback checks that the timer interval is 0, and the disclaimer callback checks the caption. The run log is treated differently: it is read once, after StartupSequence has returned, and the two positions found in it are compared with each other.

That final comparison proves only the relative order of two lines. RunLog puts the newest line first, so the threads line standing before the created line means that it was written later. It does not say where either line falls among the callbacks. If 启动窗口线程 were written before the disclaimer opened, or 启动窗口创建完毕 after the fatal-error handler went in, the log would end up with the same text and the comparison would still hold. The diary exists to show how far a start got, so the moment at which a line appears is what makes it useful.

The comment on StartupSequence in startup_steps.h gives the order I can rely on: timer off, the created line, the fatal-error handler, caption and board title, the disclaimer, the threads line, the two jobs, the desktop launcher, and the hand-over. It also says that missing actions are skipped. The present test fills in all three members of StartupActions, so it never exercises that promise. An unguarded call of an empty std::function would throw std::bad_function_call, and this test would not notice.

I put the new timing checks inside the existing callbacks, because each callback already marks a known point in the sequence. In the fatal-error handler callback the created line must already be in the log. In the disclaimer callback the threads line must still be absent. In the startThread callback the threads line must be present and the Desktop folder must still be empty. An alternative is to record log writes as events of their own, but RunLog::write is static and offers no observer, so that would mean changing the program for the sake of the test.

Take a sequence that creates the launcher just before it starts the threads. Under the present startThread callback, which only pushes "thread" and keeps the job, nothing is wrong at that moment, and the log positions at the end are unaffected too. With the new check, std::filesystem::is_empty on the Desktop folder returns false during the first thread start, and the test fails at the step that is out of place. Checking for an empty folder also avoids spelling the launcher's file name once more.

For the missing actions I use a loop over "handler", "thread" and "hand-over", and each round leaves that one action unset. The expected events are the full list with every entry of that name erased. For "thread" the full list handler, disclaimer, thread, thread, hand-over becomes handler, disclaimer, hand-over, since both jobs go through the same action. For "hand-over" it becomes handler, disclaimer, thread, thread. Leaving out one action at a time tells me more than leaving out all three, because the remaining events still show that the sequence continues past the gap.

Each round also checks that the Desktop folder is no longer empty when the sequence returns. This matters most when startThread or the hand-over is missing, because creating the launcher is a step of the sequence itself and lies between those two actions. A guard that returned early on a missing startThread would lose both the launcher and the hand-over, and the round would report both failures.

The rounds must not influence one another. The sequence leaves a file in Documents, and that file probably decides whether the disclaimer is shown again, although I have not confirmed this. I therefore remove the home folder and create Desktop and Documents again before every round. That makes the disclaimer event expected each time, and it also ensures that a launcher from an earlier round cannot satisfy the desktop check.

Both tests need the same folders, and several callbacks need the log, so a fixture derived from ShellTest carries that setup. It creates the data folder as well, because RunLog never creates one and would otherwise drop the lines without a word. The two log lines become constants, since they are now searched for in more than one place, and they keep their three leading blanks and the CR LF so that only a complete line matches. The one visible side effect is that the existing test moves into the new fixture's suite and gets a shorter name, which a test filter written for the old name would notice.

Reading the log by today's file name carries a small existing weakness: a run that crosses midnight could look in the wrong file. The present code reads the file in the same way, and I leave that as it is. Reading the log several times during the sequence is cheap, since the file holds only a few lines.

I do not add a case for a declined disclaimer. The header says that the box blocks while it is open, but it does not say what a negative answer does, so any expectation would be a guess. The final ASSERT_NE on the created line and the EXPECT_LT on the two positions stay as they are, because they still pin the newest-first order of the file, which the checks inside the callbacks do not cover. The opening comment also needs to mention the run log, the desktop and the missing actions, because the callbacks now look at more than the form.

@@ -1,7 +1,8 @@
 /*
- * Checks the startup window's steps against an in-memory form: when the drive hint appears, and
- * the order in which StartupSequence calls the injected actions. The actions and the message
- * handler only record events and check the form's state at that moment. No real thread runs, no
+ * Checks the startup window's steps against an in-memory form: when the drive hint appears, the
+ * order in which StartupSequence calls the injected actions, and that it skips a missing action
+ * and still runs the others. The actions and the message handler only record events and check the
+ * form, the run log and the desktop folder at that moment. No real thread runs, no
  * handler is installed, and the collected jobs are never executed.
  */
 #include "shell/startup_steps.h"
@@ -18,6 +19,28 @@
 
 using testing::ShellTest;
 namespace sw = startup_window;
+
+constexpr const char* kCreatedLine = "   启动窗口创建完毕\r\n";
+constexpr const char* kThreadsLine = "   启动窗口线程\r\n";
+
+// Adds the folders the sequence writes into; without the data folder the run log would be lost.
+class StartupSequenceTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    std::filesystem::create_directories(runDir_ + "/data");
+    MakeFreshHome();
+  }
+  void MakeFreshHome() {
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_ + "/Desktop");
+    std::filesystem::create_directories(home_ + "/Documents");
+  }
+  std::string LogText() const {
+    return GbkToUtf8(Read(runDir_ + "/data/" + GbkToUtf8(RunLog::fileName(LocalNow()))));
+  }
+  bool Logged(const char* line) const { return LogText().find(line) != std::string::npos; }
+};
 
 // The hint depends only on the first character being an upper-case C. "Cvideos" counts, while a
 // lower-case c, a C later in the path or an empty path shows nothing.
@@ -48,15 +71,14 @@
   EXPECT_EQ(GbkToUtf8(form->text(sw::kUpdatePanel)), "建议不要把软件放在C盘或者桌面，可以避免80%的软件异常");
 }
 
-TEST_F(ShellTest, StartupSequenceRunsItsStepsInOrder) {
-  std::filesystem::create_directories(runDir_ + "/data");
-  std::filesystem::create_directories(home_ + "/Desktop");
-  std::filesystem::create_directories(home_ + "/Documents");
+TEST_F(StartupSequenceTest, RunsItsStepsInOrder) {
   auto form = MemoryForm::StartupWindow();
   form->setTimerInterval(sw::kTimer, 1000);
   std::vector<std::string> events;
   form->setMessageHandler([&](const MemoryForm::ShownMessage& shown) {
     events.push_back("disclaimer");
+    // The threads are announced in the log only after the disclaimer is answered.
+    EXPECT_FALSE(Logged(kThreadsLine));
     // The caption and board title are set before the disclaimer opens.
     EXPECT_EQ(GbkToUtf8(form->caption()), "Pelvaro视频下载器    按Esc键关闭软件");
     EXPECT_EQ(GbkToUtf8(form->text(sw::kBoardTitle)), "Pelvaro视频下载器公告");
@@ -69,9 +91,13 @@
     // The timer is already stopped (interval 0) when the fatal-error handler goes in, and that is
     // the first recorded event.
     EXPECT_EQ(form->timerInterval(sw::kTimer), 0);
+    EXPECT_TRUE(Logged(kCreatedLine));
   };
   actions.startThread = [&](std::function<void()> job) {
     events.push_back("thread");
+    // The log line comes before the threads, the desktop launcher after them.
+    EXPECT_TRUE(Logged(kThreadsLine));
+    EXPECT_TRUE(std::filesystem::is_empty(home_ + "/Desktop"));
     jobs.push_back(std::move(job));
   };
   actions.handOver = [&] {
@@ -87,14 +113,38 @@
   EXPECT_TRUE(std::filesystem::exists(home_ + "/Documents/tmbq.dll"));
   std::string launcher = Read(home_ + "/Desktop/Pelvaro视频下载器.desktop");
   EXPECT_NE(launcher.find("Exec=\"" + ExecutablePath().bytes() + "\"\n"), std::string::npos) << launcher;
-  std::string log = GbkToUtf8(Read(runDir_ + "/data/" + GbkToUtf8(RunLog::fileName(LocalNow()))));
-  auto threads = log.find("   启动窗口线程\r\n");
-  auto created = log.find("   启动窗口创建完毕\r\n");
+  std::string log = LogText();
+  auto threads = log.find(kThreadsLine);
+  auto created = log.find(kCreatedLine);
   ASSERT_NE(created, std::string::npos);
   // A missing thread line would make find return npos, which is never less than created, so this
   // also checks that the line is there.
   EXPECT_LT(threads, created);
 }
 
+// Each round leaves one action unset: its events are absent, everything else happens as before.
+TEST_F(StartupSequenceTest, OneMissingActionLeavesTheOthersInOrder) {
+  for (std::string missing : {"handler", "thread", "hand-over"}) {
+    SCOPED_TRACE(missing);
+    MakeFreshHome();
+    auto form = MemoryForm::StartupWindow();
+    std::vector<std::string> events;
+    form->setMessageHandler([&](const MemoryForm::ShownMessage&) {
+      events.push_back("disclaimer");
+      return true;
+    });
+    StartupActions actions;
+    if (missing != "handler") actions.installFatalErrorHandler = [&] { events.push_back("handler"); };
+    if (missing != "thread") actions.startThread = [&](std::function<void()>) { events.push_back("thread"); };
+    if (missing != "hand-over") actions.handOver = [&] { events.push_back("hand-over"); };
+    StartupSequence(*form, actions);
+
+    std::vector<std::string> expected = {"handler", "disclaimer", "thread", "thread", "hand-over"};
+    std::erase(expected, missing);
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(std::filesystem::is_empty(home_ + "/Desktop"));
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro
